Several steps in the schema evaluation code are written out more than once: recording an error, pushing an active reference, picking keywords by role, running a keyword list until one fails, repeating a run on cleared annotations, and undoing run state when a scope ends. Each copy has to be kept in step with its twin by hand, and a slip would change verdicts or leave a result in a wrong state. Please state each of these steps once. Verdicts, error texts and their order, annotations and the public interface must stay exactly as they are.

The code that runs a schema repeats itself in small ways, and most of the repeated steps are ones where the copies have to agree. None of them disagree today, so this is not a bug fix. My aim is that each rule is stated in one place, with the same results for every input.

The simplest case is `addError`. The overload that takes a whole message checks `collectErrors_` and then emplaces an error with an empty prefix and an empty suffix. The overload with prefix, argument and suffix makes the same check and the same emplace. The first can call the second with two empty `std::string_view` values. The message is still copied exactly once, because the second overload builds a `std::string` from its argument. A message "maximum evaluation depth exceeded" gives that text with the position of the value both before and after.

`enterReference` is the case where the duplication matters most. It has a branch for short runs that scans, pushes an entry with `inSet` false and returns true. It then has a second path that uses `longRuns_`, pushes an entry with `inSet` true and returns true again. The push is therefore written twice, and the last field is a literal that must match the branch it stands in. If the two ever differed, `leaveReference` would erase a pair it should keep, or keep one it should erase.

I compute `inSet` once as `run >= kScannedRun`, which is the exact negation of the present `run < kScannedRun`. The push then uses that value in a single place at the end. The start of the run, `activeReferences_.size() - run`, also becomes one local, because both the copying loop and the scan need it. The scan now walks from the oldest entry of the run to the newest instead of the reverse. That cannot alter the outcome, since it only asks whether any entry has the same target.

The boundary deserves a check with values, and `kScannedRun` is 16 in the header. With 15 entries of the same value on top, the present code scans them and pushes `run` 15 with `inSet` false. The new code gets `inSet` false from 15 >= 16 and does the same. With 16 entries, the present code skips the first branch, copies the run into the set, tries to emplace the new pair and pushes it with `inSet` true. The new code copies the run under the same `run == kScannedRun` condition, takes the set branch and pushes the same entry.

A refused reference also behaves as before. When the target is already in the run, the function returns false before the push in both branches. At exactly 16 entries the copying has already happened by the time of the refusal, and those entries are marked as being in the set, which is also what the present code does. The order of copying first and emplacing second has to stay, otherwise a repeated target among the 16 would not be detected.

`setKeywords` fills `verdictKeywords_` with two loops that differ only in the role they compare against. I turn them into one loop nested in a loop over the two roles, assertions first. For applicator A, assertion B and applicator C, the present loops collect B and then A and C. The nested loops visit the assertion role first and collect B, then visit the applicator role and collect A and C. A keyword of the inert role matches neither and is left out, as now.

`evaluate` has the same loop over two containers, one holding raw pointers and one holding `std::unique_ptr`. A small function template in the unnamed namespace can take either, because both element types support `->evaluate`. I keep a plain range-based for loop in it rather than using `std::all_of`. Keywords can leave annotations that later ones read, so the order of the calls is part of the behaviour, and the loop makes that order explicit. The choice between the two lists then becomes a single conditional expression.

Three local types exist only to do something in their destructor: `DepthGuard` leaves the schema, `Quiet` restores two flags, and `Source` clears the document pointer. Each one declares a reference to the result and a destructor around one or two statements. I replace them with one class template that stores a callable and runs it in its destructor, so each use site is left with just the action. C++20 has no standard scope guard that I could take instead.

The template holds the closure directly, not a `std::function`. `evaluate` is entered for every nested schema, and type erasure on that path would add an indirect call and possibly an allocation for nothing. Copying is deleted, because a copied guard would run its action twice, and for the depth counter that would mean one decrement too many. Access is not a problem either: `JVSchema` is a friend of `EvaluationResult`, and a lambda in a member function has the same access as that function, just as the local `Quiet` has now. The template itself never touches a private member.

The moments at which the guards fire must not move. The depth guard is still created after `enterSchema` has succeeded, so a refused entry is not counted down. The flag guard still lives in the inner block of `validate`, so `collectErrors_` is true again before the run that collects errors. The document guard still covers the whole nested `validate` call. All three continue to run during stack unwinding if a keyword throws.

`validate` also repeats the pair of clearing the annotations and evaluating again, once when an annotation has been read and once for the run that collects errors. A lambda local to the function holds that pair, together with the reason for the clearing. The first evaluation does not use it, since the result is known to be empty at that point. With `valid` true, the closing `valid || evaluateAgain()` short-circuits and returns true without another run, as `if (valid) return true;` does now. With `valid` false it clears, evaluates with errors on and returns that verdict. An invalid value whose keywords read an annotation is therefore still evaluated three times.

I considered declaring the helpers as private members, but that would touch the header and everything that includes it for the sake of code used only here. The unnamed namespace and local lambdas keep the change internal. Callers such as the lint rule that calls `validate` and the `$ref` keyword that pairs `enterReference` with `leaveReference` need no change and get the same answers.

Tests should pin down the behaviour that a slip in this restructuring would break. One useful case enters 17 distinct references for one value, checks that an already active target is refused, leaves them all and enters them again. Another compares `validate` with `evaluate` on an invalid value and expects equal errors in equal order. A third uses a keyword that throws during `validate` and then checks that the same result still records an error afterwards. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -33,8 +33,7 @@
 }  // namespace
 
 void EvaluationResult::addError(const std::string& message, const JV* value) {
-  if (!collectErrors_) return;
-  errors_.emplace_back(std::string_view(), message, std::string_view(), positionOf(value));
+  addError(std::string_view(), message, std::string_view(), value);
 }
 
 void EvaluationResult::addError(std::string_view prefix, std::string_view argument, std::string_view suffix,
@@ -142,24 +141,24 @@
 bool EvaluationResult::enterReference(const JVSchema* target, const JV* value) {
   std::size_t run = 0;
   if (!activeReferences_.empty() && activeReferences_.back().value == value) run = activeReferences_.back().run + 1;
-  if (run < kScannedRun) {
-    for (std::size_t i = 0; i < run; ++i) {
-      if (activeReferences_[activeReferences_.size() - 1 - i].target == target) return false;
-    }
-    activeReferences_.push_back({target, value, run, false});
-    return true;
-  }
+  const bool inSet = run >= kScannedRun;
+  const std::size_t start = activeReferences_.size() - run;
   // The whole run is copied each time this length is reached, since entries pushed after an
   // earlier retreat are not in the set yet. inSet tells leaveReference which pairs to erase.
   if (run == kScannedRun) {
-    for (std::size_t i = activeReferences_.size() - run; i < activeReferences_.size(); ++i) {
+    for (std::size_t i = start; i < activeReferences_.size(); ++i) {
       ActiveReference& below = activeReferences_[i];
       longRuns_.emplace(below.target, below.value);
       below.inSet = true;
     }
   }
-  if (!longRuns_.emplace(target, value).second) return false;
-  activeReferences_.push_back({target, value, run, true});
+  if (inSet) {
+    if (!longRuns_.emplace(target, value).second) return false;
+  } else {
+    for (std::size_t i = start; i < activeReferences_.size(); ++i)
+      if (activeReferences_[i].target == target) return false;
+  }
+  activeReferences_.push_back({target, value, run, inSet});
   return true;
 }
 
@@ -211,17 +210,33 @@
   // Assertions come before applicators, each group in its list order: applicator A, assertion B,
   // applicator C become B, A, C. Keywords of any other role are left out and have no say in a
   // verdict run.
-  for (const auto& keyword : keywords_)
-    if (keyword->role() == JVKeyword::Role::Assertion) verdictKeywords_.push_back(keyword.get());
-  for (const auto& keyword : keywords_)
-    if (keyword->role() == JVKeyword::Role::Applicator) verdictKeywords_.push_back(keyword.get());
+  for (const JVKeyword::Role role : {JVKeyword::Role::Assertion, JVKeyword::Role::Applicator})
+    for (const auto& keyword : keywords_)
+      if (keyword->role() == role) verdictKeywords_.push_back(keyword.get());
 }
 
 namespace {
-struct DepthGuard {
-  EvaluationResult& result;
-  ~DepthGuard() { result.leaveSchema(); }
+// Runs an action when the scope that holds it ends, whether by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  Action action_;
 };
+
+// Asks the keywords in turn until one fails. The order of the list counts, because a keyword may
+// read annotations that an earlier one left.
+template <typename Keywords>
+bool allHold(const Keywords& keywords, const JV* value, EvaluationResult& result) {
+  for (const auto& keyword : keywords)
+    if (!keyword->evaluate(value, result)) return false;
+  return true;
+}
 }  // namespace
 
 bool JVSchema::evaluate(const JV* value, EvaluationResult& result) const {
@@ -232,32 +247,27 @@
   }
   // Created only after enterSchema succeeds, so a refused entry is not counted down; it also
   // covers early returns and exceptions.
-  DepthGuard guard{result};
-  if (result.verdictOrder_) {
-    for (const JVKeyword* keyword : verdictKeywords_)
-      if (!keyword->evaluate(value, result)) return false;
-    return true;
-  }
-  for (const auto& keyword : keywords_)
-    if (!keyword->evaluate(value, result)) return false;
-  return true;
+  const AtExit leave([&result] { result.leaveSchema(); });
+  return result.verdictOrder_ ? allHold(verdictKeywords_, value, result) : allHold(keywords_, value, result);
 }
 
 bool JVSchema::validate(const JV* value, EvaluationResult& result) const {
   // Without errors to gain from a second run, or with a result already in use, a single plain
   // evaluation does.
   if (!result.empty() || !result.collectErrors_) return evaluate(value, result);
+  // Annotations left by one run would be seen by the next.
+  const auto evaluateAgain = [&] {
+    result.clearAnnotations();
+    return evaluate(value, result);
+  };
   bool valid = false;
   {
     // Restores both flags even if a keyword throws, and does so before the error-collecting run
     // below.
-    struct Quiet {
-      EvaluationResult& result;
-      ~Quiet() {
-        result.collectErrors_ = true;
-        result.verdictOrder_ = false;
-      }
-    } quiet{result};
+    const AtExit restore([&result] {
+      result.collectErrors_ = true;
+      result.verdictOrder_ = false;
+    });
     result.collectErrors_ = false;
     result.verdictOrder_ = true;
     result.readAnnotation_ = false;
@@ -267,23 +277,16 @@
     // can therefore be evaluated three times.
     if (result.readAnnotation_) {
       result.verdictOrder_ = false;
-      result.clearAnnotations();
-      valid = evaluate(value, result);
+      valid = evaluateAgain();
     }
   }
-  if (valid) return true;
-  // Annotations left by the first run would be seen by the second.
-  result.clearAnnotations();
-  return evaluate(value, result);
+  return valid || evaluateAgain();
 }
 
 bool JVSchema::validate(const JVDocument& document, EvaluationResult& result) const {
   // Clears the pointer on every way out, so the result does not keep referring to a document that
   // may be gone.
-  struct Source {
-    EvaluationResult& result;
-    ~Source() { result.document_ = nullptr; }
-  } source{result};
+  const AtExit forget([&result] { result.document_ = nullptr; });
   result.document_ = &document;
   return validate(document.root(), result);
 }
